The test that places voice calls from the members list covers only a member who should be called: present, with an id below the player's and with its own address. Nothing in it delivers a member who misses one of these conditions, so a program that called too many members would still pass. Please extend this test so that it also delivers a member with a higher id, a member who is not present, and a member whose row carries another member's address, and checks that none of them gets a call. The present checks should stay as they are.

The comment above the test states a rule with three conditions: the member is present, its id is lower than the player's, and its row carries its own address. The row that the test builds meets all three. The `row` lambda fixes `PLAYER_ID` to `kLow.id` and `SIP_ADDRESS` to the address of `kLow`, and only `ACTIVE` can vary. The first delivery is `row(true)`, so the test begins with the one member who must be called.

This leaves a gap in what the test can detect. If the program ignored the order of the ids, the first delivery would still place its call and `waitForIncoming(1)` would still succeed. The same holds if the program ignored the address. A check on the presence flag would be missed too, as far as a member's first row is concerned. Calling too many members matters in practice: if both sides of a pair call each other, the order of the ids no longer decides who calls.

I want one negative case per condition, and each case should miss exactly one condition while meeting the other two. Otherwise a case could pass for the wrong reason. The member with the higher id is therefore active and has its own address. The absent member has a low id and its own address. The member with the wrong address is active and has a low id, but its row names the address of `kLow`.

These cases need rows that the `row` lambda cannot express. I generalise the construction into `memberRow`, which takes the id, the flag and the address, and keep `row` as a short form for `kLow`. The existing deliveries then read as before. A separate test would need its own engine, voice domain and delivery code, or that code would have to move into the fixture. Staying in the same test is smaller, and it gives a stronger result: the call that follows shows that the setup was able to place calls, so the earlier silence is not caused by a missing registration or domain.

For the members I use three ids of their own instead of reusing `kLow` with bad values. If `kLow` were delivered as absent or with a wrong address first, the program might already know it when its proper row arrives, and the positive half of the test would then start from a different state. With separate ids, `kLow` is still new at that point. The three ids need no account with the registrar, because no call to them is expected and none of them registers.

Take the row for `kMisaddressedId` with `ACTIVE` true and the address of `kLow`. The present lines cannot build it, since `row(true)` always gives `PLAYER_ID` the value of `kLow.id`. With the new lines it is delivered and both the call map and `engine.callIds()` must be empty. The row for `kHighId`, whose id starts with 'n' and so sorts above an id starting with 'a', must give the same two empty results. `row(true)` itself yields the same three fields with the same values as today.

On timing, `deliver` calls `OnListLoginUpdate` directly, so the handler has finished when `deliver` returns. A call it placed should then already be recorded, and I can check for its absence without pumping events for some arbitrary time. I check the map and the engine separately, because a call could be started and not recorded, or the reverse. The rule itself is implemented elsewhere, probably in the code behind this handler, so I rely on the rule as the comment states it.

The checks run inside a loop with `SCOPED_TRACE`, so a failure names the condition that was ignored. They use `EXPECT`, which lets the remaining cases run after one fails. The comment above the test also has to mention the members who are not called, since it describes what the test covers.

@@ -61,6 +61,10 @@
                       "pw-ccccccccccccccccccc4"};  // registered, not playing
 // A participant whose id is below Alice's: the program calls it.
 const TestUser kLow{"0aaaaaaaaaaaaaaaaaa0", "pw-0aaaaaaaaaaaaaaaaaa0"};
+// Members known only from their rows, without an account: the program calls none of them.
+const std::string kHighId("nnnnnnnnnnnnnnnnnnn5");          // above Alice's id
+const std::string kAwayId("0bbbbbbbbbbbbbbbbbb0");          // below it, but not present
+const std::string kMisaddressedId("0cccccccccccccccccc0");  // below it, with another's address
 // An account whose name begins with Bob's id.
 const TestUser kBobLookalike{"bbbbbbbbbbbbbbbbbbb2-too", "pw-lookalike"};
 const TTID kGame("GGGGGGGGGGGGGGGGGGG9");
@@ -556,7 +560,8 @@
 
 // The members list drives the program's calls: a present member with a
 // lower id and its own address is called once, with audio both ways, and
-// hung up when it becomes inactive.
+// hung up when it becomes inactive. A member who misses one of these three
+// conditions is not called.
 TEST_F(VoiceChatTest, MemberRowsPlaceOneCallAndEndItWhenTheMemberLeaves)
 {
     voice::Engine& engine = StartVoice(true);
@@ -565,12 +570,15 @@
     // Registered before its row is delivered, because the program calls as soon as it sees the row
     // and the registrar must know where to send the call.
     auto low = Phone(kLow, 600);
+    auto memberRow = [](const std::string& id, bool active, const std::string& address) {
+        NetMsg m;
+        m.addString("PLAYER_ID", id);
+        m.addBool("ACTIVE", active);
+        m.addString("SIP_ADDRESS", address);
+        return m;
+    };
     auto row = [&](bool active) {
-        NetMsg m;
-        m.addString("PLAYER_ID", kLow.id);
-        m.addBool("ACTIVE", active);
-        m.addString("SIP_ADDRESS", registrar_->addressOf(kLow.id));
-        return m;
+        return memberRow(kLow.id, active, registrar_->addressOf(kLow.id));
     };
     auto deliver = [&](int kind, const NetMsg& m) {
         // Only a change carries a second message, here the same one. The handler is called
@@ -580,6 +588,27 @@
         frame_->OnListLoginUpdate(event);
     };
 
+    // Each of these rows misses one condition for a call and meets the other two, so a call shows
+    // which condition was ignored.
+    struct NotCalled
+    {
+        const char* name;
+        std::string id;
+        bool active;
+        std::string address;
+    } notCalled[] = {
+        {"an id above the player's", kHighId, true, registrar_->addressOf(kHighId)},
+        {"not present", kAwayId, false, registrar_->addressOf(kAwayId)},
+        {"the address of another member", kMisaddressedId, true, registrar_->addressOf(kLow.id)},
+    };
+    for (const NotCalled& c : notCalled) {
+        SCOPED_TRACE(c.name);
+        deliver(NetListEventAdded, memberRow(c.id, c.active, c.address));
+        EXPECT_TRUE(frame_->GetVoiceCalls().GetAll().empty());
+        EXPECT_TRUE(engine.callIds().empty());
+    }
+
+    // The same setup does place a call once a row meets all three.
     deliver(NetListEventAdded, row(true));
     ASSERT_TRUE(low->waitForIncoming(1)) << registrar_->log();
     const int incoming = low->incomingCalls().front();
